The tests for the temperature and distance boxes barely check what the operator reads. The distance minimum and maximum texts are not checked after a second reading. The temperature extremes are checked only once four readings are over, so a box that is wrong in between passes. A zero reading pins the stored minimum but not the text in its box. The tests should follow the reading, lowest and highest texts through a run of readings for both sensors. They should also show that a reading which sets no new extreme leaves both boxes alone, and that a zero minimum is displayed as such.

The boxes for the lowest and highest readings are text that an operator relies on, yet the tests look at them only at a few moments. The thermal extremes test takes four readings in a one-line loop and then compares the maximum box with "84.f" and the minimum box with "67.2f". Whatever the boxes show after the first, second and third readings goes unexamined. The text of the current reading is not compared in that test either.

A concrete fault shows why that matters. Suppose the minimum box were rewritten whenever a reading differs from the minimum, instead of when it is lower. The readings are 73.92, 84, 73.92 and 67.2, so the box would wrongly show "84.f" after the second one. By the fourth it would show "67.2f" again, and the present comparison would succeed. The later step with the planted "kept" would not notice either, because its reading equals the minimum. With a comparison after each reading, the second one expects "73.92f" in the minimum box and the fault is caught there.

The distance side is thinner. The checks just before the zero-distance test expect "8.33 feet" in both extremes boxes, which is right for one reading but cannot tell a minimum from a maximum, or either from the current value. A maximum box that simply copied the latest distance would satisfy them. The distance sensor needs the same kind of sequence as the thermal one.

I choose raw distances of 254, 508, 254 and 127. The program divides the head's counts by 2.54 to get inches, so these are 100, 200, 100 and 50 inches, or 8.33, 16.67, 8.33 and 4.17 feet in the two-decimal format. The minimum box should therefore read "8.33 feet" three times and then "4.17 feet", while the maximum box goes to "16.67 feet" at the second reading and stays there. Whole inches keep the expectations clear of any question about whether feet come from a rounded or an unrounded distance.

Both sequences need three expected strings per reading, so I put them in a small aggregate, `shown_texts`, and write each sequence as a table. The alternative is to unroll the loop into four calls with three comparisons each, which doubles the length and hides the pattern. In a table the columns read downwards as the history of one box. The usual cost is that a failing line no longer says which reading it belongs to, and since 73.92 occurs twice the value alone would not settle it. A `SCOPED_TRACE` with the reading's number restores that.

The two final comparisons in the thermal test become the fourth row of its table: "67.2f" for the minimum and "84.f" for the maximum, compared after the same fourth reading. Nothing is weakened, and the same values are not stated twice. The check that an equal reading does not rewrite the minimum stays as it is, including its comment about a strictly lower reading.

That step is also the natural place to cover the maximum. Comparing values cannot show whether a box was left alone or rewritten with the same text, and planting "kept" can. I plant it in the maximum box as well; the reading of 67.2 is well below 84, so the box must still say "kept" afterwards. For distance I plant "kept" in both boxes and then take 100 inches, which lies strictly between 50 and 200. I deliberately do not use a distance equal to an extreme, because I would have to check first whether the distance sensor treats equality as the thermal one does.

The zero cases are a different gap in the same boxes. After a thermal reading that counts as zero, the test expects ".f" as the current text and 0.0 as the stored minimum, but says nothing about the minimum box. The display format writes zero as a lone point, so the box should show ".f". For a zero distance the stored `dmin` is likewise compared while the box is not, and it should show ". feet", matching the feet part of the distance text. These are the strings where a missing digit looks most like a mistake, so they are worth pinning.

I leave the maximum box out of the zero cases. The program starts its maxima at 0.0, so a zero reading is probably not a new high and that box probably stays as start-up left it. That is a question about start-up rather than about these readings, and guessing at it would make the tests fragile.

Only the tests change, and the program's texts stay as they are. What has to hold is that each expected string follows from the count factors and the display format: whole values keep their point, as in "84.f" and "200. Inches", and fractions round to at most two decimals, as in "16.67 feet". The line break inside the distance text stays "\r\n" with two blanks before it, exactly as the existing zero-distance comparison spells it.

@@ -18,6 +18,14 @@
 
 using testing::rig;
 
+// What one sensor's boxes show after a reading: the reading itself, then the lowest and the
+// highest so far.
+struct shown_texts {
+  const char* reading;
+  const char* lowest;
+  const char* highest;
+};
+
 TEST(ThermalReading, Raw440ShowsTheTemperatureAndRoundsTnow) {
   rig r;
   ASSERT_TRUE(r.start());
@@ -43,6 +51,8 @@
   EXPECT_EQ(r.window.text(text_box::temperature_text), ".f");
   EXPECT_EQ(r->state.last_temperature, 0);
   EXPECT_EQ(r->state.mint, 0.0);
+  // The zero is a new low, and its box shows it as the reading's own box does.
+  EXPECT_EQ(r.window.text(text_box::min_temperature_text), ".f");
 }
 
 TEST(ThermalReading, ExtremesMoveOnlyOnNewLowsAndHighs) {
@@ -52,14 +62,27 @@
   // The four readings are 73.92, 84, 73.92 and 67.2, so the maximum is set by the second and the
   // minimum by the fourth.
   r.head.temperatures = {440, 500, 440, 400};
-  for (int k = 0; k < 4; ++k) r->thermal.therm();
-  EXPECT_EQ(r.window.text(text_box::max_temperature_text), "84.f");
-  EXPECT_EQ(r.window.text(text_box::min_temperature_text), "67.2f");
+  const shown_texts after[] = {
+      {"73.92f", "73.92f", "73.92f"},
+      {"84.f", "73.92f", "84.f"},
+      {"73.92f", "73.92f", "84.f"},
+      {"67.2f", "67.2f", "84.f"},
+  };
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("reading " + std::to_string(k + 1));
+    r->thermal.therm();
+    EXPECT_EQ(r.window.text(text_box::temperature_text), after[k].reading);
+    EXPECT_EQ(r.window.text(text_box::min_temperature_text), after[k].lowest);
+    EXPECT_EQ(r.window.text(text_box::max_temperature_text), after[k].highest);
+  }
   r.window.set_text(text_box::min_temperature_text, "kept");
+  r.window.set_text(text_box::max_temperature_text, "kept");
   // Only a strictly lower reading rewrites the minimum text, so the planted "kept" stays.
   r.head.temperatures = {400};  // equal to the minimum: no rewrite
   r->thermal.therm();
   EXPECT_EQ(r.window.text(text_box::min_temperature_text), "kept");
+  // The same reading is below the maximum, whose text stays as well.
+  EXPECT_EQ(r.window.text(text_box::max_temperature_text), "kept");
 }
 
 TEST(ThermalReading, MapValueFollowsTheBaselineRule) {
@@ -110,6 +133,33 @@
   EXPECT_EQ(r.window.text(text_box::max_distance_text), "8.33 feet");
 }
 
+TEST(SonicReading, ExtremesTextsMoveOnNewLowsAndHighs) {
+  rig r;
+  ASSERT_TRUE(r.start());
+  // 100, 200, 100 and 50 inches: the second sets the maximum and the fourth the minimum.
+  r.head.distances = {254, 508, 254, 127};
+  const shown_texts after[] = {
+      {"100. Inches  \r\n8.33 feet", "8.33 feet", "8.33 feet"},
+      {"200. Inches  \r\n16.67 feet", "8.33 feet", "16.67 feet"},
+      {"100. Inches  \r\n8.33 feet", "8.33 feet", "16.67 feet"},
+      {"50. Inches  \r\n4.17 feet", "4.17 feet", "16.67 feet"},
+  };
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("reading " + std::to_string(k + 1));
+    r->sonic.sonic();
+    EXPECT_EQ(r.window.text(text_box::distance_text), after[k].reading);
+    EXPECT_EQ(r.window.text(text_box::min_distance_text), after[k].lowest);
+    EXPECT_EQ(r.window.text(text_box::max_distance_text), after[k].highest);
+  }
+  // 100 inches lies between the extremes, so neither planted text is rewritten.
+  r.window.set_text(text_box::min_distance_text, "kept");
+  r.window.set_text(text_box::max_distance_text, "kept");
+  r.head.distances = {254};
+  r->sonic.sonic();
+  EXPECT_EQ(r.window.text(text_box::min_distance_text), "kept");
+  EXPECT_EQ(r.window.text(text_box::max_distance_text), "kept");
+}
+
 TEST(SonicReading, RawZeroShowsLonePoints) {
   rig r;
   ASSERT_TRUE(r.start());
@@ -118,6 +168,8 @@
   // A zero reading shows no digits at all, and the minimum stays at zero.
   EXPECT_EQ(r.window.text(text_box::distance_text), ". Inches  \r\n. feet");
   EXPECT_EQ(r->state.dmin, 0.0);
+  // The minimum's box shows the same lone point.
+  EXPECT_EQ(r.window.text(text_box::min_distance_text), ". feet");
 }
 
 TEST(SonicReading, PlotCallsForDistanceTempAndStaticRead) {
